When the program dies while it is saving a recording, the half-written '.neu' file stays in the recordings folder. The pruning counts only finished recordings, so such a leftover is never cleared away, and each one can take as much space as a whole recording.

Filing a new recording should also clear leftovers of interrupted writes from that folder, before the new file is written. A file that another running program may still be writing has to survive, so only leftovers untouched for more than a day may go. Failing to clear one must not stop the save.

AufnahmeSchreiben builds its temporary name as pfad + ".neu" and writes the encoded bytes there, and the file comment says that the result is then renamed over the target. If the process is killed or the machine loses power between opening that file and the rename, the '.neu' file stays on disk. Nothing in the dying process can prevent this, so the cleanup has to come from a later run.

No later run does it today. AbgelegteAufnahmen accepts an entry only when its extension equals kAufnahmeEndung, which is ".kfw", and the pruning in AufnahmeAblegen works from that list. Truncation on open does not help either, although std::ios::trunc would reuse a leftover of the same name. The names in this folder are time-stamped, so a later recording practically never gets the same temporary name again. The leftovers therefore pile up outside the limit that behalten is meant to set.

Take a folder that holds 20261207-130000-00.kfw.neu, last written two days ago. Its extension() is ".neu", so the present condition rejects it, and it is neither counted nor deleted, however many recordings follow. With the new code, the next AufnahmeAblegen into that folder sees the extension ".neu" and the stem 20261207-130000-00.kfw, whose own extension is ".kfw". Its age of 48 hours is above the limit of 24, so it is removed. The same file written ten minutes ago matches by name too, but it fails the age test and stays.

The age test is needed because a '.neu' file is also the normal state of a write in progress. Two instances of the program can share the folder, and deleting the other one's temporary file would make its save fail. A write takes moments, so a day is far more than any live write needs and still short enough to keep the folder tidy. A time stamp in the future gives a negative age, so that file is kept as well. If last_write_time reports an error, I leave the file alone, because its age is then unknown.

Matching on ".neu" alone would be too broad, since ordner may contain other things that happen to end that way. Requiring ".kfw" before it limits the cleanup to names that AufnahmeSchreiben produces for a recording with the usual extension. A file that somebody named like that by hand and left for more than a day would be deleted too, which I accept for a name that is reserved for temporary files. The suffix moves into one constant, kTempEndung, so the writer and the cleanup cannot drift apart.

I considered doing the cleanup in AbgelegteAufnahmen, because it already walks the folder. The recordings screen calls that function just to list files, though, and a listing should not delete anything. AufnahmeSchreiben is the wrong place too: the command-line tools use it with a path that the user chooses, and saving there should not remove neighbouring files. AufnahmeAblegen is the function that looks after the folder, so the call belongs there. I put it right after create_directories and before a name is chosen, so the freed space is already available to the new recording when the disk is nearly full.

Both searches need the same directory walk with the same error handling, so I move the walk into DateienIn, which takes the condition on the path as a parameter. AbgelegteAufnahmen passes its present extension check and still sorts the result itself, so its list and order stay as they are. The walk still calls is_regular_file only for names that match, so directories are skipped in both cases. Collecting the paths first also means that ResteEntfernen deletes nothing while the directory iterator is still open, where the standard leaves it unspecified whether later entries reflect the change.

Errors during the cleanup are ignored on purpose. ResteEntfernen returns nothing and uses its own std::error_code for each file, so a leftover that cannot be removed neither stops the others from being tried nor reaches the caller as a failed save. If the folder cannot be opened, DateienIn returns an empty list and the cleanup does nothing. The write that follows then reports the real problem, as it does now.

A test should put three files into a recordings folder: an x.kfw.neu whose last_write_time is set two days back, a fresh y.kfw.neu, and an old notiz.neu. After one AufnahmeAblegen, only the first of the three should be gone, and the new recording should be in the list. A second check should call AbgelegteAufnahmen alone on such a folder and expect the old x.kfw.neu to be still there. Setting the time stamp through the filesystem library avoids any waiting in the test.

@@ -3,10 +3,12 @@
  * bytes to AufnahmeDekodieren. Writing encodes the recording into a '.neu' file beside the target,
  * then renames it over the target. AufnahmeAblegen picks a time-stamped name, writes through
  * AufnahmeSchreiben, then prunes the folder using the newest-first order of AbgelegteAufnahmen.
+ * Before it writes, it also clears old '.neu' files that interrupted writes left in the folder.
  */
 #include "wiederholung/UAufnahmeDatei.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,40 @@
 #include "files/UDateiInhalt.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the target's name while a recording is being written.
+constexpr const char* kTempEndung = ".neu";
+// A temporary file untouched for longer than this belongs to no running write any more.
+constexpr std::chrono::hours kTempFrist{24};
+
+// The regular files in 'ordner' whose path 'passt' accepts, in no particular order; none when the
+// folder cannot be read.
+template <class TPasst>
+std::vector<std::string> DateienIn(const std::string& ordner, TPasst passt) {
+    std::vector<std::string> r;
+    std::error_code f;
+    for (fs::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f))
+        if (passt(i->path()) && i->is_regular_file(f)) r.push_back(i->path().string());
+    return r;
+}
+
+// Removes what interrupted writes left in 'ordner'. Another program may be writing there right
+// now, so younger temporary files stay, and so does one whose age cannot be told.
+void ResteEntfernen(const std::string& ordner) {
+    const auto reste = DateienIn(ordner, [](const fs::path& p) {
+        return p.extension() == kTempEndung && p.stem().extension() == kAufnahmeEndung;
+    });
+    const auto jetzt = fs::file_time_type::clock::now();
+    for (const std::string& rest : reste) {
+        std::error_code f;
+        const auto geschrieben = fs::last_write_time(rest, f);
+        if (!f && jetzt - geschrieben > kTempFrist) fs::remove(rest, f);
+    }
+}
+
+}  // namespace
 
 std::string AufnahmeLesen(const std::string& pfad, TAufnahme& a) {
     std::error_code f;
@@ -29,7 +65,7 @@
 
 std::string AufnahmeSchreiben(const std::string& pfad, const TAufnahme& a) {
     const std::string daten = AufnahmeKodieren(a);
-    const std::string temp = pfad + ".neu";
+    const std::string temp = pfad + kTempEndung;
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(daten.data(), std::streamsize(daten.size()));
@@ -52,11 +88,8 @@
 }
 
 std::vector<std::string> AbgelegteAufnahmen(const std::string& ordner) {
-    std::vector<std::string> r;
-    std::error_code f;
-    for (fs::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f))
-        if (i->path().extension() == kAufnahmeEndung && i->is_regular_file(f))
-            r.push_back(i->path().string());
+    auto r = DateienIn(
+        ordner, [](const fs::path& p) { return p.extension() == kAufnahmeEndung; });
     // Names begin with the time stamp, so descending string order puts the newest first; within
     // one second '-01' sorts before '-00', which was written earlier.
     std::sort(r.rbegin(), r.rend());
@@ -67,6 +100,9 @@
                             std::size_t behalten, std::string& datei) {
     std::error_code f;
     fs::create_directories(ordner, f);
+    // Done before the write, so that the new recording can use the space; a leftover that cannot
+    // be removed does not keep it from being saved.
+    ResteEntfernen(ordner);
     // A second recording in the same second gets a number; the names still sort by time.
     for (int n = 0;; ++n) {
         char nr[8];
